Revealing a file can freeze the window for far longer than intended. The three-second limit covers only the file manager's answer. Looking up the session bus and connecting to it come first, with no limit of ours, so a bus that accepts the connection and then stays silent blocks the main thread, and the fallback to the containing folder is never tried. The whole attempt to have a file manager show the item, reaching the bus included, should end within three seconds. After that the containing folder should open, as it does today when no file manager answers.

`reveal` calls `show_items` and waits for it in the calling thread, which for this program is normally the main thread. `show_items` does three blocking things in sequence: it looks up the session bus address, opens a private connection to that address, and calls `ShowItems` on the file manager. Only the third step receives `show_items_timeout_ms`. The other two get `nullptr` where a cancellable could go, and neither takes a time limit as an argument.

The comment on the constant promises that a hung file manager does not freeze the window for long. That is true for the file manager but not for the bus in front of it. If the bus accepts the socket and never finishes the handshake, `g_dbus_connection_new_for_address_sync` does not return in any time that this code controls. The fallback in `reveal`, which opens the parent folder, sits behind that call and is never reached, so a step that is meant to be optional blocks the one that could still help the user.

The first idea is to keep everything in the calling thread and pass a cancellable that something triggers after three seconds. Something else would have to trigger it, because the calling thread is the blocked one. It would also rely on every blocking step inside GIO honouring the cancellable promptly, and I do not want to assume that for the whole connection set-up. The second idea is to use the asynchronous GIO calls with a private main context. That splits one readable function into several callbacks, and it leaves awkward ownership questions when the wait is abandoned halfway.

I prefer to leave `show_items` as the same straight sequence and run it on a thread of its own, while the caller waits on a future with a limit. The wait then ends on time whatever the blocked step does. The cancellable still has a job, but a smaller one: it tells the abandoned thread to stop. `g_thread_try_new` fits better than `std::thread` here, because it reports failure through a `GError`, which `to_error` already turns into this file's kind of error, whereas `std::thread` would throw.

Ownership has to be right, because the thread can outlive the call. The URI, a reference to the cancellable and the promise therefore live in one heap-allocated request that the thread owns and deletes. The caller keeps only the future and its own reference to the cancellable. If the thread cannot be started, the request stays with the caller and is freed there, and `reveal` goes on to the folder. The future comes from a `std::promise` rather than from `std::async`, whose future would block in its destructor and so bring the freeze back.

The late case matters too. Suppose the bus comes back to life after the limit has passed and the folder is already open. If the abandoned thread then sent `ShowItems`, a second window would appear long after the click. The cancellable is cancelled before the wait returns its error, and `g_dbus_connection_call_sync` receives the same cancellable, so a call that has not been made by then should fail instead of going out. A request that had already reached the file manager may still be carried out after the folder opens. That is equally possible today when the call times out, so this case does not get worse.

The call itself no longer needs its own three-second value. The caller's wait starts earlier and always ends first, so I pass -1, GIO's default, and leave the decision to the one limit. Keeping both numbers would suggest that they are independent, which is what hides the problem now. The constant becomes a `std::chrono::milliseconds`, which `wait_for` takes directly, and its comment has to say that it covers the bus as well.

Take a bus that accepts the connection and never answers. At present `reveal` on `/tmp/report.pdf` stays inside the connection step, and the folder is not tried for as long as the silence lasts. With the limit around everything, the wait ends after 3000 ms, the request is cancelled, and `launch_default` is called with `file:///tmp`. Now take a bus that needs 2 s to accept us and a file manager that needs another 2 s. Today that succeeds after about 4 s. Afterwards the folder opens at 3 s instead. This is a real difference, and it is what one limit for the whole attempt means.

The folder launch stays outside the limit. `g_app_info_launch_default_for_uri` takes no cancellable, and GIO may use its shared bus connection there. In a running GTK program that connection has probably been made already, so the launch should not repeat the handshake, but this still has to be checked against a stalled bus. I leave `open` and `open_path` alone for the same reason: they never call `show_items`.

A test should point the session bus address at a socket that accepts and stays silent, call `reveal`, and check that it returns shortly after three seconds with the folder's handler started. A second test should put a responsive file manager on a private bus and check that it receives exactly one `ShowItems` with the escaped URI, and that no folder is opened. A third, with a file manager that takes the call and never replies, should confirm that the folder still opens after the limit.

@@ -2,7 +2,11 @@
 // through the freedesktop FileManager1 interface on the session bus.
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "native.hpp"
 #include "opener/opener.hpp"
@@ -13,9 +17,10 @@
 
 namespace glib = shell::glib;
 
-// Long enough for a file manager to be started by bus activation, short
-// enough that a hung one does not freeze the window for long.
-constexpr gint show_items_timeout_ms = 3000;
+// For the whole attempt, reaching the bus included: long enough for a file
+// manager to be started by bus activation, short enough that a hung one, or a
+// hung bus, does not freeze the window for long.
+constexpr std::chrono::milliseconds show_items_limit{3000};
 
 shell::Error to_error(GError* raw, std::string_view what) {
     const glib::OwnedError error(raw);
@@ -48,16 +53,18 @@
 }
 
 // A private connection: the shared one would end the process if the bus went
-// away, and would keep the address it was first made with.
-shell::Result<> show_items(const std::string& uri) {
+// away, and would keep the address it was first made with. Blocks without a
+// limit of its own; cancelling `cancellable` asks it to give up.
+shell::Result<> show_items(const std::string& uri, GCancellable* cancellable) {
     GError* error = nullptr;
-    const glib::Chars address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    const glib::Chars address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error));
     if (!address) return std::unexpected(to_error(error, "no session bus"));
     const glib::Object<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
         address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error));
+        nullptr, cancellable, &error));
     if (!connection) return std::unexpected(to_error(error, "cannot reach the session bus"));
 
     const gchar* items[] = {uri.c_str(), nullptr};
@@ -65,9 +72,41 @@
         connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems",
         g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        show_items_timeout_ms, nullptr, &error));
+        -1, cancellable, &error));
     if (!reply) return std::unexpected(to_error(error, "no file manager showed the item"));
     return {};
+}
+
+// What the thread that runs show_items owns: it may outlive the wait for it.
+struct ShowRequest {
+    std::string uri;
+    glib::Object<GCancellable> cancellable;
+    std::promise<shell::Result<>> answer;
+};
+
+gpointer run_show_request(gpointer data) {
+    const std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+    request->answer.set_value(show_items(request->uri, request->cancellable.get()));
+    return nullptr;
+}
+
+// show_items on a thread of its own, waited for no longer than the limit.
+shell::Result<> show_items_within_limit(std::string uri) {
+    const glib::Object<GCancellable> cancellable(g_cancellable_new());
+    auto request = std::make_unique<ShowRequest>(
+        ShowRequest{std::move(uri), glib::retain(cancellable.get()), {}});
+    auto answer = request->answer.get_future();
+
+    GError* error = nullptr;
+    const glib::Owner<GThread, g_thread_unref> thread(
+        g_thread_try_new("show-items", run_show_request, request.get(), &error));
+    if (!thread) return std::unexpected(to_error(error, "cannot start a thread"));
+    request.release();  // the thread deletes it
+
+    if (answer.wait_for(show_items_limit) == std::future_status::ready) return answer.get();
+    // A request not sent by now must not go out after the caller has moved on.
+    g_cancellable_cancel(cancellable.get());
+    return shell::fail(shell::Error::Category::platform, "the file manager did not answer in time");
 }
 
 }  // namespace
@@ -84,8 +123,9 @@
 
 shell::Result<> reveal(const std::filesystem::path& path) {
     const glib::Object<GFile> file(g_file_new_for_path(path.c_str()));
-    if (show_items(file_uri(file.get()))) return {};
-    // Without a file manager on the bus, the folder alone is the best we can show.
+    if (show_items_within_limit(file_uri(file.get()))) return {};
+    // Without a file manager that answers in time, the folder alone is the best
+    // we can show.
     const glib::Object<GFile> parent(g_file_get_parent(file.get()));
     return launch_default(file_uri(parent ? parent.get() : file.get()));
 }
